Lava respects covers inconsistently when it spreads. It leaves empty cells and plain blocks alone when they lie under a cover other than gold, but it takes a special under the same cover. The special vanishes from beneath its cover and fresh lava appears there instead, so a cover fails to shelter the pieces a player most wants to keep. A cover other than gold should shelter a special from lava just as it shelters a plain block. Uncovered specials and specials under gold should still be taken as they are today.

The fault is in PassOf, which decides in which of the three passes a neighbouring cell can be taken. An empty cell counts only when IsUncoveredOrGold holds, and a plain block counts only when the cell is popable and IsUncoveredOrGold holds. The EBlockKind::BOMB case returns Pass::Special with no condition at all. So the cover is consulted in two of the three branches, and the third one forgets it.

The consequence shows in SpreadLava. It takes cell->NormalBlock() off the cell and clears it, and it touches no other layer there. If a special stands under a cover, the special leaves, the cover stays, and the new lava ends up beneath that cover. FindLavaSpread then skips that lava as a source on later moves, because it skips every lava whose own cell fails IsUncoveredOrGold. The player loses a special that looked protected, and the lava has moved into a cell from which it cannot go on.

I read this as an oversight and not as a rule. The cover already stops a lava from leaving its cell, stops it from entering an empty cell and stops it from replacing a plain block. Nothing in PassOf explains why a special should be the exception, and the header states the cover rule without naming one for specials. I should still check that no existing test expects a covered special to be taken, since that would mean the behaviour is deliberate.

The smallest repair would be to repeat the IsUncoveredOrGold condition in the BOMB case. That works, but it leaves the same rule written three times inside one function, and that repetition is what allowed one branch to miss it. I prefer to ask about the cover once, before looking at what lies under it. After that question PassOf only has to tell an empty cell, a plain block and a special apart, and any further kind handled there would get the shelter without extra work.

PassOf currently mixes two questions: whether the lava can get across to the neighbour, and what the neighbour holds. I separate them. IsReachable answers the first with the same IsPassedOver and CheckBarricade tests, in the same order. PassOf answers the second from the cell's layers. GameTile::ReadLayers gives the normal block, the top block and the popable answer from one walk over the cell's blocks, which is all that PassOf needs. IsUncoveredOrGold therefore takes the top block itself, and the check on the spreading lava passes from->GetTopBlockOrNull() to it.

I deliberately do not require popable for a special. Today that condition applies to plain blocks only, and whether specials answer it the same way depends on the pop rules of their kind, which I would have to check first. Adding it could make lava refuse uncovered specials that it takes now, and that would be a different change in play. The cover is the inconsistency to mend, so the cover is the only new condition for specials.

Take a lava whose RIGHT, UP and DOWN sides are behind barricades and whose LEFT neighbour holds a special under a cover that is not gold. With the present code PassOf finds no barricade on the left, finds a normal block, gets EBlockKind::BOMB and returns Pass::Special. The pass array is {Special, None, None, None}, so the third pass chooses the left cell. With the new code IsReachable is true, but IsUncoveredOrGold(layers.top) is false, so PassOf returns Pass::None. All four sides are None and FindLavaSpread has no cell to offer.

Now let the same lava also have an uncovered special on its RIGHT with no barricade between them. Today the array is {Special, Special, None, None}, so either special may be lost. Afterwards it is {None, Special, None, None}, and the uncovered one on the right is the only candidate. If the cover on the left is gold, IsUncoveredOrGold is true and both sides stay Special, exactly as they are now.

The other outcomes do not move. An empty cell still passes as Empty when it is uncovered or under gold, and as None otherwise. A plain block still needs both the cover test and the popable answer to pass as Plain. Any other kind of block still gives None. LADDER and VOID cells and sides behind a barricade keep the None that each entry of the pass array starts with, because PassOf is no longer asked about them. A side off the board has a null cell and also keeps its None.

One visible effect is that there can now be a move without any spread, when the only cells within reach are covered specials. The obstacle phase copes with this already: it calls SpreadLava only when FindLavaSpread returns a value, so on such a move no lava is made. Returning nothing is also the existing answer for lava that is walled in, so callers meet no new kind of result.

I leave SpreadLava's behaviour alone. It could refuse a covered cell itself, but its documented reason for returning false is that no lava block could be made, and a second reason would blur that contract. The choice of the cell belongs to the search. I only note beside the removal that the normal layer alone gives way, since that explains why the search must never offer a cell under a cover other than gold.

A test should place one lava beside a special under a non-gold cover, close off the other sides and expect no spread. The same board with gold as the cover, and again with no cover, should still yield that cell and its direction. A third case should set a covered special and an uncovered one on two sides of the same lava and expect the uncovered one on every draw, which pins down that the covered side is left out of the random choice.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// The three passes of the search, in the order they are tried; a side passes at most one.
-enum class Pass : std::uint8_t { Empty, Plain, Special, None };
+// The three passes of the search, in the order they are tried; a side passes at most one, and
+// a side whose cell lies under a cover other than gold passes none of them.
+enum class Pass : std::uint8_t {
+  Empty,    // no block in the normal layer
+  Plain,    // a plain block on a popable cell
+  Special,  // a special, popable or not
+  None,
+};
 
 bool IsPassedOver(const GameTile& cell) {
   return cell.TileKind() == ETileKind::LADDER || cell.TileKind() == ETileKind::VOID;
 }
 
-bool IsUncoveredOrGold(const GameTile& cell) {
-  const GameBlock* top = cell.GetTopBlockOrNull();
+// Whether a cell with the top block `top` (nullptr: none) is open to lava: gold is the one
+// cover that holds back neither the lava under it nor the lava beside it.
+bool IsUncoveredOrGold(const GameBlock* top) {
   return !top || top->ID() == EID::GOLD;
 }
 
-// The pass in which lava on `from` can take the neighbour `to` on side `d`.
-Pass PassOf(const GameTile& from, EDirection d, const GameTile& to, const TileManager& board,
-            const BlockManager& registry) {
-  if (IsPassedOver(to) || board.CheckBarricade(from.Matrix().x, from.Matrix().y, d)) return Pass::None;
-  const GameBlock* normal = to.NormalBlock();
-  if (!normal) return IsUncoveredOrGold(to) ? Pass::Empty : Pass::None;
-  switch (registry.GetBlockKind(normal->ID())) {
+// Lava on `from` can cross to the neighbour `to` on side `d`, whatever `to` holds.
+bool IsReachable(const GameTile& from, EDirection d, const GameTile& to, const TileManager& board) {
+  if (IsPassedOver(to)) return false;
+  const CellPosition at = from.Matrix();
+  return !board.CheckBarricade(at.x, at.y, d);
+}
+
+// The pass in which lava can take a cell it reaches, from the cell's layers. The cover is asked
+// about before the block under it, so that it shelters a special as it does a plain block.
+Pass PassOf(const GameTile::Layers& layers, const BlockManager& registry) {
+  if (!IsUncoveredOrGold(layers.top)) return Pass::None;
+  if (!layers.normal) return Pass::Empty;
+  switch (registry.GetBlockKind(layers.normal->ID())) {
     case EBlockKind::NORMAL:
-      return to.IsPopAble() && IsUncoveredOrGold(to) ? Pass::Plain : Pass::None;
+      return layers.popable ? Pass::Plain : Pass::None;
     case EBlockKind::BOMB:
       return Pass::Special;
     default:
@@ -45,7 +58,8 @@
   }
 }
 
-// What one lava can take: its four sides in the order LEFT, RIGHT, UP, DOWN.
+// What one lava can take: its four sides in the order LEFT, RIGHT, UP, DOWN. A side off the
+// board or out of reach keeps the pass None.
 struct LavaSides {
   std::array<GameTile*, 4> cell{};
   std::array<Pass, 4> pass{Pass::None, Pass::None, Pass::None, Pass::None};
@@ -76,12 +90,14 @@
   sides.reserve(lavas.size());
   for (const GameBlock* lava : lavas) {
     const GameTile* from = lava->Tile();
-    if (!from || !IsUncoveredOrGold(*from)) continue;
+    if (!from || !IsUncoveredOrGold(from->GetTopBlockOrNull())) continue;
     LavaSides& s = sides.emplace_back();
     for (std::size_t i = 0; i < kSides.size(); ++i) {
       GameTile* to = from->GetConnectTileOrNull(kSides[i]);
       s.cell[i] = to;
-      if (to) s.pass[i] = PassOf(*from, kSides[i], *to, board, registry);
+      if (to && IsReachable(*from, kSides[i], *to, board)) {
+        s.pass[i] = PassOf(to->ReadLayers(), registry);
+      }
     }
   }
   for (Pass pass : {Pass::Empty, Pass::Plain, Pass::Special}) {
@@ -106,6 +122,8 @@
   if (!cell) return false;
   GameBlock* lava = registry.GetGameBlockOrNull(EID::LAVA);
   if (!lava) return false;
+  // Only the normal layer gives way and a cover would stay behind on top of the lava, so the
+  // search offers no cell under a cover other than gold.
   if (GameBlock* taken = cell->NormalBlock()) {
     cell->RemoveBlock(taken);
     taken->Clear();
